When something throws while a worker processes a transient file, for example because memory runs out in one of its steps, that file never gets finished. Its buffers are kept, it is not counted as done, its slot stays marked busy and no failure is recorded, so one bad file can cost the whole batch. Please make such a file end like any other failed file, in both the re-phasing and the prephase worker. It should appear in the failure list with a reason that tells a memory shortage from other unexpected errors, and the remaining files should carry on.

Both workers have the same shape. They pick a sink, copy what they need from the record, cap the FFT threads, reset the record, read the file, check the transient, run a chain and call `finishFile`. The call to `finishFile` is an ordinary statement at the end, so it is reached only when everything before it returns normally. A status other than 0 is handled well, because it becomes a reason text. An exception is not handled at all.

`finishFile` does four things that the rest of the run depends on: it releases the record's buffers, lists the failure, increments `filesDone` and clears `busyFlag`. If `rephaseChain` throws, none of these happens. What follows depends on the pool thread that called the worker. Either the exception ends the program, or it is swallowed there and the count never reaches its total. I have not checked which of the two applies, but neither is acceptable for a batch.

The realistic trigger is memory. A default run uses six worker slots, and each record holds a transient, a working copy and later several spectra and phase arrays. A transient of 67108864 float32 points takes 256 MiB, and its working copy takes as much again, so six such files side by side need about 3 GiB before any spectrum exists. The reader turns a shortage for its own sample array into a refusal, but the documented -1 cases of the later steps concern missing input and unusable windows, so a failed allocation there probably surfaces as `std::bad_alloc`.

The workers are documented to release the buffers, count the file and clear the flag in every case. So I treat this as a gap between the code and its own contract, and the right place to close it is around the reader, the check and the chain. Guarding each step separately would repeat the same handler many times and would still miss the copies made between the steps.

I could put a try block into `ProcessFile4Threaded` and another into `ProcessFile2Threaded`, but the two bodies already differ only in the reader they call, the chain they run and the settings they save beforehand. Two copies of a catch sequence could drift apart. I therefore move the common frame into one function template, `runWorker`, which takes the reader and the chain as callables. Each worker keeps only what is its own.

A guard object whose destructor calls `finishFile` would also cover the exception path, and it would be a natural C++ choice. It does not fit well here, because the finishing step needs a reason, and a destructor does not know which exception is passing through. Catch handlers can choose the reason directly, and after them the normal path and the failing path meet at the same `finishFile` call.

The handlers distinguish two cases. `std::bad_alloc` gives "There was not enough memory to process the transient", which tells the user that running the file again on its own may help. Anything else gives "The processing stopped on an unexpected error". I keep both as fixed texts instead of copying `what()`, because a reason is a `const char*` everywhere in this flow until it is listed, and the text of an exception does not outlive its handler.

The path needs some care. At present it is copied out of the record as one of the first actions, and that copy can itself throw. In `runWorker` I move the path out of `record->path`, which allocates nothing, and copy it back into the record inside the try block. The failure entry then has the right path even if that copy fails, and the steps that read `record->path` find it set as before.

The settings saved at hand-out keep their timing. `snapshot` and `saveDelay` in one worker and `baselineOption` in the other are still read before `InitializeProcessDataThreaded` runs, and the chain uses those local values. The FFT thread cap now ends with the try block instead of at the end of the worker. That makes no difference to the transforms, since they run inside the block, and `finishFile` only releases, lists, counts and clears.

Listing a failure after a memory shortage must not fall into the same trap. `finishFile` already releases the buffers first, so a short string will nearly always find memory. To make this firmer, I reserve room for `files.size()` entries right after the list is created in `handOutRephaseFiles`, before any worker exists. A file yields at most one entry, so appending never has to grow the list during a run, and the path is moved in. Only the reason text still needs an allocation. If even that fails, the entry goes in with an empty reason, because a file missing from the list would look like a success.

As an example, take `saveDelay` 2.0 and an output host whose `wait` throws `std::bad_alloc`, on a valid transient of 4096 points. The output step asks its host to pause for delays above 1.0 s. Under the present code the exception leaves `ProcessFile4Threaded`: `filesDone` stays at 0, the busy flag stays at 1, the failure list is empty and the record keeps its arrays. Under the new code the worker returns 0, `filesDone` is 1, the flag is 0, the arrays are released, and the list holds one entry with that path and the memory reason.

For contrast, take a file of 512 points. `readableTransient` returns `kTooShort` now, and it will do so afterwards. No exception is involved, so the handlers are not entered, and the entry reads "The transient holds fewer than 1024 points" in both versions. A file that succeeds still passes nullptr to `finishFile` and adds no entry. The order inside `finishFile` also stays as it is, with the failure listed before the count and the flag cleared last, because the list is a local of `handOutRephaseFiles`, which may return once the count is complete.

Callers need no change. The signatures of both workers are the same and they still return 0 for a failed file. The program and its benchmark schedule these functions on pool threads, and they benefit without doing anything. What a caller can notice is the two additional reason texts and, in the extreme case, an entry whose reason is empty. The introductory comment on how failures travel also has to mention exceptions, since it now names only the check and the chain as sources.

Tests should pin down both workers with a host or sink that throws. One case should throw `std::bad_alloc` and one should throw something else, such as a `std::runtime_error`. Each should check the reason, the path, a count of 1, a cleared flag and empty arrays in the record. A further case should run `handOutRephaseFiles` over several files where one throws, and expect the call to return with exactly that file listed. That last case matters most, because it shows that the run ends and the slot is usable again. An allocation failure in the reason text itself is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * processing chains on each file. The hand-out loop claims a slot through its busy flag, puts the
  * path into that slot's record and schedules the worker. The worker reads the file, checks the
  * transient, runs its chain and ends in a shared finishing step. Failures travel as a reason text,
- * with nullptr meaning success, from the check or the chain to the run's failure list. The done
- * counter decides when the run ends, while the busy flags decide only which record may be reused.
+ * with nullptr meaning success, from the check or the chain to the run's failure list. An exception
+ * thrown on the way becomes such a text too, so that the file is still counted. The done counter
+ * decides when the run ends, while the busy flags decide only which record may be reused.
  */
 #include "batch/rephase_batch.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -35,6 +37,9 @@
 constexpr const char* kNoSweepRate = "The file gives no sweep rate above 0";
 constexpr const char* kStepFailed = "The transient could not be processed";
 constexpr const char* kNotWritten = "The output files could not be written";
+// The reasons for a file whose reader, check or chain threw instead of returning a status.
+constexpr const char* kOutOfMemory = "There was not enough memory to process the transient";
+constexpr const char* kUnexpectedError = "The processing stopped on an unexpected error";
 
 // A power of two has a single set bit, which n - 1 clears: 4096 & 4095 is 0, but 1536 & 1535
 // leaves 1024. Zero and negative counts are refused first.
@@ -57,17 +62,54 @@
 }
 
 // The end every worker shares: buffers released, the file counted, the flag cleared last.
-void finishFile(ProcessData* record, const RephaseWorkerLinks& links, const std::string& path,
+void finishFile(ProcessData* record, const RephaseWorkerLinks& links, std::string path,
                 const char* failure) {
+    // The buffers go first, which also gives the failure entry memory to use after a shortage.
     CleanupProcessDataMemoryThreaded(record);
     // The failure must be listed before the file is counted: the list is a local of
     // handOutRephaseFiles, which may return as soon as the count reaches its total.
-    if (failure != nullptr && links.failures != nullptr)
-        links.failures->with([&](std::vector<RephaseFailure>& list) { list.push_back({path, failure}); });
+    if (failure != nullptr && links.failures != nullptr) {
+        RephaseFailure entry{std::move(path), {}};
+        try {
+            entry.reason = failure;
+        } catch (const std::bad_alloc&) {
+            // Listed with an empty reason; left out, the file would pass for a finished one.
+        }
+        links.failures->with([&](std::vector<RephaseFailure>& list) { list.push_back(std::move(entry)); });
+    }
     if (links.filesDone != nullptr)
         links.filesDone->increment();
     if (links.busyFlag != nullptr)
         links.busyFlag->store(0, std::memory_order_release);
+}
+
+// The frame both workers share: readFile(path, sink) gives the reader's status and runChain(sink)
+// the chain's reason. An exception from either ends this file only: it must reach finishFile like
+// any other failure, or the file would never be counted and its slot never be free again.
+template <class ReadFile, class RunChain>
+int runWorker(ProcessData* record, const RephaseWorkerLinks& links, ReadFile readFile, RunChain runChain) {
+    SilentSink silent;
+    ReportSink& sink = links.sink != nullptr ? *links.sink : static_cast<ReportSink&>(silent);
+    // Moved out and copied back inside the try block, so that the failure entry has the path even
+    // when the copy finds no memory.
+    std::string path = std::move(record->path);
+    const char* failure = nullptr;
+    try {
+        record->path = path;
+        const sig::ScopedFftThreads oneThread(1);
+        InitializeProcessDataThreaded(record);
+        const int readStatus = readFile(path, sink);
+        failure = readableTransient(readStatus, *record);
+        if (failure == nullptr)
+            failure = runChain(sink);
+    } catch (const std::bad_alloc&) {
+        failure = kOutOfMemory;
+    } catch (...) {
+        failure = kUnexpectedError;
+    }
+    finishFile(record, links, std::move(path), failure);
+    // The status is 0 even for a failed file; failures are reported only through links.
+    return 0;
 }
 
 // The steps of the threaded batch re-phasing after the reader; nullptr when all ran.
@@ -118,37 +160,22 @@
 }
 
 int ProcessFile4Threaded(ProcessData* record, const RephaseWorkerLinks& links) {
-    SilentSink silent;
-    ReportSink& sink = links.sink != nullptr ? *links.sink : static_cast<ReportSink&>(silent);
-    // Path, snapshot and delay are copied before the record is initialized and refilled by the
-    // reader, so the chain and the failure entry use the values set at hand-out.
-    const std::string path = record->path;
+    // Snapshot and delay are copied before the record is initialized and refilled by the reader,
+    // so the chain uses the values set at hand-out.
     const int snapshot = record->snapshot;
     const double saveDelay = record->saveDelay;
-    const sig::ScopedFftThreads oneThread(1);
-    InitializeProcessDataThreaded(record);
-    const int read = OpenTrevalonFile(path, *record, 1, sink);
-    const char* failure = readableTransient(read, *record);
-    if (failure == nullptr)
-        failure = rephaseChain(record, sink, links.output, saveDelay, snapshot);
-    finishFile(record, links, path, failure);
-    // The status is 0 even for a failed file; failures are reported only through links.
-    return 0;
+    return runWorker(
+        record, links,
+        [&](const std::string& path, ReportSink& sink) { return OpenTrevalonFile(path, *record, 1, sink); },
+        [&](ReportSink& sink) { return rephaseChain(record, sink, links.output, saveDelay, snapshot); });
 }
 
 int ProcessFile2Threaded(ProcessData* record, const RephaseWorkerLinks& links) {
-    SilentSink silent;
-    ReportSink& sink = links.sink != nullptr ? *links.sink : static_cast<ReportSink&>(silent);
-    const std::string path = record->path;
     const int baselineOption = record->baselineOption;
-    const sig::ScopedFftThreads oneThread(1);
-    InitializeProcessDataThreaded(record);
-    const int read = OpenTrevalonFileSkinny(path, *record, sink);
-    const char* failure = readableTransient(read, *record);
-    if (failure == nullptr)
-        failure = prephaseChain(record, sink, links.output, baselineOption);
-    finishFile(record, links, path, failure);
-    return 0;
+    return runWorker(
+        record, links,
+        [&](const std::string& path, ReportSink& sink) { return OpenTrevalonFileSkinny(path, *record, sink); },
+        [&](ReportSink& sink) { return prephaseChain(record, sink, links.output, baselineOption); });
 }
 
 int InitThreadActive(std::atomic<int>* flags, int flagCount, int n) {
@@ -176,6 +203,9 @@
 std::vector<RephaseFailure> handOutRephaseFiles(const std::vector<std::string>& files, const RephaseRun& run,
                                                 RephaseWorkerPool& pool, RephaseRunHost& host) {
     thr::ThreadSafe<std::vector<RephaseFailure>> failures;
+    // Room for every file is made before any work starts, so that a worker short of memory can
+    // list its failure without growing the list.
+    failures.with([&](std::vector<RephaseFailure>& f) { f.reserve(files.size()); });
     RephaseDoneCounter& counter = *run.filesDone;
     // A slot count of 0 becomes 1, and 12 becomes 8, which keeps the flag index within range.
     const int slots = std::clamp(run.slots, 1, kRephaseBusyFlagCount);
